Make PlayAndHear cheaper to run beside the game it is judging. While it plays, it wakes every 20 ms even though a key is due far less often, and that load falls on the machine whose sound is being measured. If the game, a recording or the reference ends during the play, the remaining seconds are still played out before the error comes back; the error should come within about a second. Both recorded sounds are also copied whole before they are judged, which should stop. Key order, the 20 ms spacing, error texts and judging rules stay as they are.

The play loop is the part of PlayAndHear that runs while the sound is being recorded, so its cost matters more than its size suggests. Today each pass takes the time, tests three conditions, sends at most one key and calls Sleep(0.02). With the default options, which are 60 seconds of play and an arrow every 0.7 seconds, that comes to as many as 3000 passes for fewer than a hundred keys. Each wake is small, but it competes with the game for a processor during the very seconds in which a dropout counts against the game.

The second cost is time. The loop's only exit is options.seconds running out, and GameRunning and listening.Running are asked only after it. If the game dies 3 seconds into a 60-second play, the loop goes on sending Left and Right to nothing for another 57 seconds, and only then returns "the game ended during the play". The comment at the top of the file promises that a failure returns at once, so the present behaviour falls short of the file's own description.

The third cost comes after the play. The two Recording values are const locals, and their sounds are assigned into out.game and out.reference, so each sample buffer is duplicated while the original stays alive until the function returns. The recordings are float stereo at 44.1 kHz, so one minute is about 21 MB. Two of them mean over 40 MB copied for no benefit, and that memory is held twice while heard::Judge runs.

For the loop I want to sleep until something is due. The due times already exist implicitly in the three conditions: the pause at out.start plus pauseAt, the resume at out.pauseKey plus pauseSeconds, and the arrow at nextKey. If I computed the sleep separately and left the conditions alone, the same rules would stand in two places and could drift apart. I therefore put them in one small struct, KeysDue, filled by DueKeys. The loop compares now against its members, and WaitSeconds takes the earliest of them. A key that is not to go in the current state gets NEVER, which is infinity, so it neither fires nor shortens the wait.

The order of the branches has to stay: pause first, then resume, then arrow. If an arrow and the pause are both overdue, Escape still goes first. Picking whichever key has the earliest due time would look tidier, but it would send the overdue arrow before the pause, so I use the earliest time only to decide how long to sleep. An arrow is due only outside the pause, which matches the present test on pauseKey and resumeKey.

The wait needs a lower bound. Today 20 ms of sleep always separates two keys, and the arrow that is overdue after a resume relies on that gap, since nextKey is not moved on by the pause. The game probably reads keys once per frame, so I do not want Escape and an arrow to arrive back to back. LEAST_WAIT_SECONDS keeps the 0.02. It also covers a sleep that returns slightly early: the next pass finds nothing due, waits another 20 ms and sends the key then, which is about the lateness the present loop allows.

It needs an upper bound as well, because the loop is now also where an ended game is noticed. With no pause and a very long keyEvery, sleeping until the next key could span the whole play. LONGEST_WAIT_SECONDS caps a wait at 1.0. With the default 0.7-second keys the cap matters only during the 2-second pause, where it costs an extra wake or so. The play's end is also part of the minimum, so the loop does not sleep far past options.seconds.

Take the default options with the play starting at S. Under the present lines the first arrow is reached after about 35 sleeps of 20 ms. Under the new ones, DueKeys gives a pause at S + 25 and an arrow at S + 0.7, and the loop sleeps once for about 0.7 seconds. If an arrow goes at S + 24.99, the pause is only 0.01 seconds away. The wait is raised to 0.02, and Escape goes at about S + 25.01, a delay the present loop can produce too.

For the early end, each pass first asks whether the game and everything that listens to it still run, and breaks out if not. I keep the two checks after the loop, because they choose the error text and also catch something that ends after the last pass. With the game gone at 3 seconds, the next pass comes at most 0.7 seconds later by default, and the same message is returned. One difference follows: if a recording ends first and the game would have ended later, the error now speaks of the recording, which is what failed first. Asking on every pass is affordable now that passes are few.

Arrows will land a little closer to their 0.7-second spacing, because the polling delay no longer adds up to 20 ms to each interval. nextKey is still set from now, so a slow key does not cause a burst of catch-up keys. A finished pause is judged from the same pauseKey and resumeKey, taken at the same points relative to the key itself.

For the sounds, dropping const from the two locals and moving their sound members is enough. The clocks are separate members and are still read from game and reference afterwards. The pointers given to heard::PlayHeard refer to out.game and out.reference, which own the samples after the move, and the early return for an unknown clock still leaves the sounds in out. Reading the two files in parallel would also be possible, but it brings threads into a step that happens after the measurement, so I leave it.

A test should pin down the early return: end the game a few seconds into a long play and expect the existing error well before options.seconds has passed. A second check should use a pause at a moment when an arrow is also due, and expect pauseKey and resumeKey to be set about pauseSeconds apart. A play with a negative pauseAt should leave both at -1. The existing passing and failing verdicts for whole plays should hold without adjustment, since the judge's rules do not depend on how the loop sleeps.

@@ -2,10 +2,16 @@
  * Plays the game against a test Pulse server while the server records the game's sound and a
  * reference, then hands both recordings to heard::Judge. The server, its environment, the
  * recordings and a stall witness must all be running before the game starts. The play taps Left
- * and Right in turn and can pause once with Escape. Any failure on the way returns at once with
- * out.error set and no judgement. Told turns the judgement into a report for a failing case.
+ * and Right in turn and can pause once with Escape; between keys it sleeps and leaves the machine
+ * to the game. Any failure on the way returns at once with out.error set and no judgement; a game,
+ * a recording or a reference that ends during the play is noticed within about a second. Told
+ * turns the judgement into a report for a failing case.
  */
 #include "HeardPlay.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Listening.h"
 #include "tests/support/PulseServer.h"
@@ -17,6 +23,43 @@
 
 // The reference plays on a while the game is stopped and the recordings end.
 const double REFERENCE_EXTRA_SECONDS = 40.0;
+
+// The bounds of the wait between two passes of the play's loop. The least keeps two keys apart;
+// the longest is how late the end of the game or of a recording may be noticed.
+const double LEAST_WAIT_SECONDS = 0.02;
+const double LONGEST_WAIT_SECONDS = 1.0;
+
+const double NEVER = std::numeric_limits<double>::infinity();
+
+// The wall time from which each key may go; NEVER for one that is not to go as the play stands.
+struct KeysDue {
+    double pause = NEVER;
+    double resume = NEVER;
+    double arrow = NEVER;
+    double First() const { return std::min(pause, std::min(resume, arrow)); }
+};
+
+KeysDue DueKeys(const HeardPlay& play, const HeardPlayOptions& options, double nextKey)
+{
+    KeysDue due;
+    // A negative pauseAt means no pause.
+    if (options.pauseAt >= 0.0 && play.pauseKey < 0.0)
+        due.pause = play.start + options.pauseAt;
+    // Arrows only come outside the pause.
+    if (play.pauseKey >= 0.0 && play.resumeKey < 0.0)
+        due.resume = play.pauseKey + options.pauseSeconds;
+    else
+        due.arrow = nextKey;
+    return due;
+}
+
+// How long the loop may sleep from now: until the next key or the play's end, within the bounds.
+double WaitSeconds(const HeardPlay& play, const HeardPlayOptions& options, double nextKey)
+{
+    const double next = std::min(DueKeys(play, options, nextKey).First(), play.start + options.seconds);
+    const double wait = next - testsupport::SteadySeconds();
+    return std::max(LEAST_WAIT_SECONDS, std::min(LONGEST_WAIT_SECONDS, wait));
+}
 
 }  // namespace
 
@@ -59,22 +102,26 @@
     out.start = testsupport::SteadySeconds();
     double nextKey = out.start + options.keyEvery;
     bool left = true;
-    // Each 20 ms pass sends at most one key. The order is pause, then resume after pauseSeconds,
-    // then arrows, which only come outside the pause. nextKey is not moved on by the pause, so the
-    // first arrow follows the resume at once. A negative pauseAt means no pause.
+    // Each pass sends at most one key, then sleeps until the next is due. Of several due keys the
+    // order is pause, then resume, then arrows. nextKey is not moved on by the pause, so the first
+    // arrow follows the resume after the least wait.
     for (double now = out.start; now - out.start < options.seconds; now = testsupport::SteadySeconds()) {
-        if (options.pauseAt >= 0.0 && out.pauseKey < 0.0 && now - out.start >= options.pauseAt) {
+        // Nothing is left to hear; the checks after the loop say what ended.
+        if (!c.GameRunning() || !listening.Running())
+            break;
+        const KeysDue due = DueKeys(out, options, nextKey);
+        if (now >= due.pause) {
             out.pauseKey = testsupport::SteadySeconds();
             c.Key("Escape");
-        } else if (out.pauseKey >= 0.0 && out.resumeKey < 0.0 && now - out.pauseKey >= options.pauseSeconds) {
+        } else if (now >= due.resume) {
             c.Key("Escape");
             out.resumeKey = testsupport::SteadySeconds();
-        } else if (now >= nextKey && (out.pauseKey < 0.0 || out.resumeKey >= 0.0)) {
+        } else if (now >= due.arrow) {
             c.Key(left ? "Left" : "Right");
             left = !left;
             nextKey = now + options.keyEvery;
         }
-        Sleep(0.02);
+        Sleep(WaitSeconds(out, options, nextKey));
     }
     // Taken before the checks and the teardown, so the judged play ends where the keys stopped.
     const double playEnd = testsupport::SteadySeconds();
@@ -92,9 +139,11 @@
     server.Stop();
     out.log = c.LogText();
 
-    const Recording game = listening.Game(), reference = listening.Reference();
-    out.game = game.sound;
-    out.reference = reference.sound;
+    // The sounds are tens of megabytes each: they are moved into out, and only the clocks are read
+    // from the recordings afterwards.
+    Recording game = listening.Game(), reference = listening.Reference();
+    out.game = std::move(game.sound);
+    out.reference = std::move(reference.sound);
     heard::PlayHeard play;
     play.game = &out.game;
     play.gameClock = game.clock;
